The curve window benchmark only ever measures curves of 5000 points. To see how the redraw and the drag preview grow with curve length, one has to change the source and rebuild. Let the caller choose the points per curve on the command line with `--punkte <Anzahl>`, from 100 to 50000. All four curves get that length, the headline shows it, and the drag test grabs the middle point. A value outside the range or not a number, or an unknown option, should end the run with a message and a non-zero exit code. `--help` should explain the option. Without it, the same curves are measured as today.

The curve length is fixed at compile time. `kPunkte` is 5000, the loop in `kurve` runs to it, and the headline prints it. `main` hands `argc` and `argv` to `QApplication` and takes no length from them. A single length says whether the goals are met, but not whether the cost grows in proportion to the number of points or faster, and that is the first question once a figure looks bad.

The length therefore becomes a run-time value. `kurve` takes it as a second parameter, and `main` reads it once and uses it for the four curves and for the headline. I keep 5000 as the default under the name `kPunkteStandard`, because the 16 ms and 2 ms goals are best read as goals for that length. The goals do not scale with the option: at another length the printed ratio still compares against the same goals, so it shows growth rather than a pass or a failure. A comment next to the constant says so.

One alternative is to loop over several lengths in every run. That would lengthen each run and multiply the output, although most callers want only the standard figure. An environment variable would fit beside `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed. `QCommandLineParser` belongs to Qt, which the benchmark already uses, and it supplies the help text and the rejection of unknown options. I construct the parser after `QApplication`, so Qt's own options such as `-platform` are already taken out of the arguments.

The drag test also depends on the length. It asks `PunktStartzeit` for point 2500, which is the middle of 5000 points but does not exist in a curve of 500. I take half the size of the current curve's `punkte` instead. That gives index 2500 for 5000 points, so the default run grabs the same point as before, and index 250 for 500 points. The comment above it names point 2500 and has to change with it.

The lower limit follows from how the curves are built: the time base changes every 50 points through `(i / 50) % 2`. With 100 points, indices 0 to 49 use time base 1 and indices 50 to 99 use time base 2, so even the shortest permitted curve contains both. It also keeps `punkte.back()` valid, which an empty curve would not. The upper limit of 50000 is ten times the standard length. At that size `i * 37` stays below two million, far from any `int` overflow. The limit is a judgement about useful run length, not a limit of the window.

Two inputs show the difference. With `--punkte 20000`, the present program ignores the argument, builds 5000 points per curve and prints 5000 in the headline. Afterwards `kurve` builds 20000 points, the headline prints 20000, and the drag starts at index 10000. With `--punkte 99`, the present program again measures 5000 points. Afterwards `punkteLesen` prints that 99 is not a number from 100 to 50000 and returns 0, and `main` returns 1.

`toInt` reports failure for text such as `abc` and for numbers too large for an `int`, so both take the same path as 99. Returning 0 as the error value is safe because 0 lies below the permitted range. The check runs before `setDialoge` and before the program's windows are started, so a wrong call leaves nothing to shut down. An unknown option used to be ignored and now ends the run, which a caller could notice. I accept that, because a misspelt `--punkte` would otherwise quietly produce figures for the wrong length.

A check should confirm that a run without arguments still announces 5000 points, that 100 and 50000 are accepted, and that 99, 50001 and `abc` each give exit code 1. It should not pin down any times, since they depend on the machine. Whether the drag tool picks up exactly the middle point in a very dense curve still has to be checked, because neighbouring points then probably share a pixel. For the cost of a preview, a direct neighbour should serve equally well.

@@ -1,9 +1,11 @@
 // The curve window in the offscreen platform: the full redraw of both graphs with a
-// 5000-point current curve and three 5000-point background curves in "Linien + Stufen", and
-// the preview of one mouse event while a point is dragged with "Punkt verschieben".
+// current curve and three background curves in "Linien + Stufen", and the preview of one mouse
+// event while a point is dragged with "Punkt verschieben". Each curve has 5000 points unless
+// "--punkte" asks for another number.
 //
-//   build/bench/bench_kurvenfenster
+//   build/bench/bench_kurvenfenster [--punkte <Anzahl>]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <cmath>
@@ -31,12 +33,35 @@
 // Goals in ms: a full redraw within 16, one drag preview per mouse event within 2.
 constexpr double kZielNeuZeichnenMs = 16.0;
 constexpr double kZielVorschauMs = 2.0;
-constexpr int kPunkte = 5000;
+// Points per curve: the goals are meant for the standard number and do not scale with others.
+// From 100 points on, a curve contains both time bases.
+constexpr int kPunkteStandard = 5000;
+constexpr int kPunkteMin = 100;
+constexpr int kPunkteMax = 50000;
+
+// The points per curve from the command line; 0 after a message when the value is not allowed.
+// "--help" and unknown options end the program here.
+int punkteLesen(const QApplication& app) {
+    const QCommandLineOption option(
+        QStringLiteral("punkte"),
+        QStringLiteral("Punkte je Kurve, %1 bis %2.").arg(kPunkteMin).arg(kPunkteMax),
+        QStringLiteral("Anzahl"), QString::number(kPunkteStandard));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    bool ok = false;
+    const int punkte = parser.value(option).toInt(&ok);
+    if (ok && punkte >= kPunkteMin && punkte <= kPunkteMax) return punkte;
+    std::fprintf(stderr, "--punkte: \"%s\" ist keine Zahl von %d bis %d\n",
+                 qPrintable(parser.value(option)), kPunkteMin, kPunkteMax);
+    return 0;
+}
 
 // Segments of 1 to 8 ticks in "10ms" and "100ms", values on a slow sine with some noise.
-std::vector<Kurvenpunkt> kurve(int nummer) {
+std::vector<Kurvenpunkt> kurve(int nummer, int anzahl) {
     std::vector<Kurvenpunkt> punkte;
-    for (int i = 0; i < kPunkte; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         // Values 2047 ± 1800 plus 0 to 100 from i·37 mod 101, so about 247 to 3947; the sine's
         // step grows with the curve number, so the curves differ.
         const double wert = 2047.0 + 1800.0 * std::sin(i * 0.01 * (nummer + 1)) + (i * 37 % 101);
@@ -60,6 +85,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int punkte = punkteLesen(app);
+    if (punkte == 0) return 1;
     setDialoge(std::make_unique<plv7::bench::GedruckteDialoge>());
     // Settings in a temporary folder and a simulated line let the program start without a real
     // port or existing settings.
@@ -76,8 +103,11 @@
     QApplication::processEvents();
 
     Kurvenmodell& m = panel->modell();
-    // All curves get 5000 points; the three actions then put curves 2 to 4 behind the current one.
-    for (int k = 0; k < kKurvenAnzahl; ++k) m.kurven[static_cast<std::size_t>(k)].punkte = kurve(k);
+    // All curves get the same number of points; the three actions then put curves 2 to 4 behind
+    // the current one.
+    for (int k = 0; k < kKurvenAnzahl; ++k) {
+        m.kurven[static_cast<std::size_t>(k)].punkte = kurve(k, punkte);
+    }
     m.darstellung = Darstellung::LinienUndStufen;
     for (const char* h : {"KURVEN_BEARBEITEN_HINTERGRUND_K2", "KURVEN_BEARBEITEN_HINTERGRUND_K3",
                           "KURVEN_BEARBEITEN_HINTERGRUND_K4"}) {
@@ -88,7 +118,7 @@
     std::printf(
         "Kurvenfenster: %d Punkte je Kurve, 3 Hintergrundkurven, Linien + Stufen, "
         "Grafik %dx%d Pixel\n",
-        kPunkte, graph->width(), graph->height());
+        punkte, graph->width(), graph->height());
 
     drucken("Neu zeichnen, ganze Kurve", messen(20, [&](int) { panel->KurvenNeuZeichnen(); }),
             kZielNeuZeichnenMs);
@@ -105,12 +135,14 @@
     drucken("Neu zeichnen, ein Zwanzigstel", messen(20, [&](int) { panel->KurvenNeuZeichnen(); }),
             kZielNeuZeichnenMs);
 
-    // Back to the whole curve and redrawn, so the pixel of point 2500 is taken in the full view.
+    // Back to the whole curve and redrawn, so the pixel of the middle point is taken in the full
+    // view.
     m.GanzeKurveZeigen();
     panel->KurvenNeuZeichnen();
     panel->findChild<QAction*>(QStringLiteral("KURVEN_BEARBEITEN_VERSCHIEBEN"))->trigger();
+    const std::size_t mitte = m.aktuell().punkte.size() / 2;
     const QPointF start = panel->graph().pixel(
-        {static_cast<double>(PunktStartzeit(m.aktuell().punkte, 2500)), 2047.0});
+        {static_cast<double>(PunktStartzeit(m.aktuell().punkte, mitte)), 2047.0});
     maus(graph, QEvent::MouseButtonPress, start, Qt::LeftButton);
     // Moves stay within -3 to +3 px across and -20 to +19 px down; without processEvents only the
     // synchronous handling of each event is timed.
